In RunCli, each command refuses other commands' options through a handwritten chain of isSet checks. CliOptions already says which options belong to which command, but those chains do not consult it. An option missing from a chain would be accepted and silently ignored. 'generate' and 'watch' also read the --bind values with separate loops.

Each command should refuse any option that CliOptions does not give it, and the rules for a command should stand together in one place. 'generate' and 'watch' should read their bindings the same way. Messages, exit codes and the order in which errors are reported must stay as they are.

RunCli does two jobs at present. It parses the arguments, and it also carries the rules of six commands in one long chain of else-if branches. Each branch compares the command name, counts the positional arguments, tests a handwritten list of options that the command must not get, and only then calls the function that does the work. The 'preview' branch is the exception, because Preview makes the count and option checks itself.

The weak point is the direction of the option tests. The 'undo' branch asks whether set, bind, allowUnbound, acceptSuggestions or dryRun is present, and the 'where' branch and Preview have similar lists with six options each. These lists name what is forbidden, so an option that nobody thought of is permitted. If CliOptions gains an option for one command, the other branches accept it without a word until someone extends each list by hand. A user who typed it with the wrong command would then believe it had an effect.

CliOptions already holds the opposite statement. It has ofGenerate, ofNew, ofUndo, ofWatch and ofPreview, and each returns the options that belong to that command. Of these, the dispatch uses only ofPreview, for the early test that sends preview options to 'preview'. I want the refusal to follow from these lists: an option that was given and is not the command's own is foreign, whatever it is called.

I compared the present chains with those lists, because the change must not alter a result. For 'generate' the options outside ofGenerate are --set and --force plus the preview options, and the preview options are caught before any command is chosen. For 'watch' they are --set, --force and --dry-run. 'undo' keeps only --force, 'new' keeps --set and --force, and 'where' has no list because it takes no option. In each case the remaining options are exactly those tested today, so there is no wrong result to repair now. The defect is that the agreement is kept by hand.

I put the rules into a constexpr table, kCommands, with one row per command: the name, the number of arguments, the message for a wrong number, the CliOptions member that returns its own options, the message for a foreign option, and the function to run. RunCommand applies a row to a command line. A smaller step would be to keep the else-if chain and replace only the isSet lists by a helper call. That would close the gap, but the argument counts and messages would stay scattered among the branches, and Preview would keep its own copy of the same two checks.

HasForeignOption uses QCommandLineParser::optionNames, which returns the recognised names found on the command line. An option with a short and a long name can appear under either, so I collect all names() of the command's own options and compare against the whole set. Comparing only the first name would wrongly refuse an own option that was typed by its other name. --help and --version cannot reach this test, because RunCli answers both before it looks at a command.

The order of the checks matters, since a command line can be wrong in two ways at once. All commands except 'new' count their arguments first and look at options second. RunCommand keeps that order. 'new' does it the other way round: it complains about --dry-run, then about the binding options, and only then about missing files. Its row therefore has kAnyCount, which skips the count in RunCommand, and NewProject reports an empty argument list itself. The old comment there relied on RunCli never passing an empty list. The check now stands right before args[0] is read.

'new' also has two different refusals. --dry-run gets "--dry-run belongs to 'generate'", while the three binding options share another text. One message per row cannot express that, and merging the two would change what a user reads. I give the row an optional dryRunError, which is tested before the general refusal and is null for the other five commands. It is a small special case, but it keeps both texts and their order, so a line with both --dry-run and --bind still gets the --dry-run message.

Take `hookwright-cli watch p.pbm --dry-run`. The present branch finds one argument, sees dryRun, and reports "--set, --force and --dry-run do not belong to 'watch'" with ExitUsage, which is 2. With the table, the argument count 1 matches, dryRunError is null, and "dry-run" is not among the names from ofWatch, so the same text and the same code come out. Now suppose CliOptions gained an option that belongs to 'generate' alone. The present 'watch' branch would start watching and ignore it, whereas the new check refuses it with code 2.

Take `hookwright-cli new --dry-run` as a second example, with no project file. Today the 'new' branch answers with "--dry-run belongs to 'generate'" before it considers the empty argument list. Under the new lines kAnyCount skips the count, dryRunError applies, and the answer is the same. Without --dry-run the row's function calls NewProject, whose first line gives "'new' needs a project file and common files", also as today.

The bindings are the second duplication. GenerateWithBindings parses the --bind values in its own loop and returns on the first bad one. The 'watch' branch has another loop that breaks on a bad value and afterwards decides by whether the error text is empty. That works only as long as ParseBindPair always fills in a reason. ReadBindings replaces both loops, goes by the return value alone, and also sets allowUnbound, acceptSuggestions and the command line. A malformed pair still stops either command before Generate or WatchProject is called.

The functions need the parser, the options, the arguments, the preview pointer, both streams and the file system, so I group these in Invocation. Functions in the table can then share one signature. Undo, NewProject and Preview keep their parameters, and short captureless lambdas in their rows unpack the Invocation. Rewriting their bodies to read from it would touch many lines for no gain. Invocation holds references, which is safe because it lives only during the RunCommand call inside RunCli.

Some things deliberately stay in RunCli. The early test for preview options remains ahead of the table lookup, because it also applies to an unknown command and because its message takes precedence over a wrong argument count. An empty or unknown name finds no row and falls through to the existing error. The large structured binding over CliOptions goes away, since only help and version are still needed there, and with it goes the requirement that twelve names match the declared order of the members. The signature of RunCli is unchanged, so both programs that call it, each of them passing a preview pointer, are unaffected.

One limit remains: the refusal texts are still fixed sentences. A future option would be refused at once, but the sentence would not mention it until someone updates the row. I prefer that to composing messages from option names, because the existing wording should not change. Tests should pin, for each command, a foreign option with its exact text and code 2, a wrong argument count together with a foreign option, and 'new' with --dry-run and no files. A malformed --bind should give the same error for 'generate' and for 'watch'.

@@ -1,7 +1,8 @@
 /*
  * Runs the headless front end. RunCli parses the arguments with QCommandLineParser, refuses
  * options that do not belong to the named command, and hands off to generate, watch, new, undo,
- * where or preview. Each branch yields a CliExit code, and both streams are flushed before RunCli
+ * where or preview. The arguments and options that each command takes stand in kCommands.
+ * Each branch yields a CliExit code, and both streams are flushed before RunCli
  * returns. Before generate or watch runs, --bind values become BindPair entries through
  * ParseBindPair. For 'new', --set values adjust the default switches passed to CreateProject.
  * CliCommand parses the same option set only to name the command.
@@ -31,6 +32,19 @@
 namespace {
 
 int Usage(QTextStream& err, const QString& message) { return UsageError(err, message); }
+
+// A parsed command line, as the function that runs a command gets it.
+struct Invocation {
+  const QCommandLineParser& parser;
+  const CliOptions& options;
+  QStringList args;         // the positional arguments after the command
+  QStringList commandLine;  // as given, program first
+  PreviewCommand preview;   // null in a program that draws nothing
+  QTextStream& out;
+  QTextStream& err;
+  FileSystem& fs;
+  bool has(const QCommandLineOption& option) const { return parser.isSet(option); }
+};
 
 // Applies one "--set KEY=VALUE" to the switches; false after a usage error
 // that names the wrong part.
@@ -108,7 +122,7 @@
 
 int NewProject(const QStringList& args, const QStringList& sets, bool force, QTextStream& out, QTextStream& err,
                FileSystem& fs) {
-  // RunCli calls this only with a non-empty args, so args[0] exists even before the size check.
+  if (args.isEmpty()) return Usage(err, QStringLiteral("'new' needs a project file and common files"));
   const QString path = QFileInfo(args[0]).absoluteFilePath();
   if (args.size() < 2) return Usage(err, QStringLiteral("'new' needs at least one common file after the project file"));
   // An existing file needs --force, but a folder is refused even with --force.
@@ -142,27 +156,42 @@
   return ExitReady;
 }
 
-// All --bind values are parsed first, so a malformed one stops with a usage error before the
-// project is loaded.
-int GenerateWithBindings(const QString& project, const QStringList& bindTexts, BindingOptions binding, bool dryRun,
-                         QTextStream& out, QTextStream& err, FileSystem& fs) {
-  for (const QString& text : bindTexts) {
+// Reads how the run is to answer the binding dialogs; false after a usage error that names the
+// first malformed --bind value.
+bool ReadBindings(const Invocation& call, BindingOptions& binding) {
+  binding.allowUnbound = call.has(call.options.allowUnbound);
+  binding.acceptSuggestions = call.has(call.options.acceptSuggestions);
+  binding.commandLine = call.commandLine;
+  for (const QString& text : call.parser.values(call.options.bind)) {
     BindPair pair;
     QString error;
-    if (!ParseBindPair(text, &pair, &error)) return Usage(err, error);
+    if (!ParseBindPair(text, &pair, &error)) {
+      UsageError(call.err, error);
+      return false;
+    }
     binding.pairs.append(pair);
   }
-  return Generate(project, binding, dryRun, out, err, fs);
-}
-
-// 'preview' with its options checked.
+  return true;
+}
+
+// All --bind values are parsed first, so a malformed one stops with a usage error before the
+// project is loaded. The same holds for 'watch' below.
+int GenerateWithBindings(const Invocation& call) {
+  BindingOptions binding;
+  if (!ReadBindings(call, binding)) return ExitUsage;
+  return Generate(call.args[0], binding, call.has(call.options.dryRun), call.out, call.err, call.fs);
+}
+
+int WatchWithBindings(const Invocation& call) {
+  BindingOptions binding;
+  if (!ReadBindings(call, binding)) return ExitUsage;
+  return WatchProject(call.args[0], binding, call.out, call.err, call.fs);
+}
+
+// 'preview' with the values of its own options checked. RunCommand has already refused a wrong
+// number of arguments and the options of other commands.
 int Preview(const QCommandLineParser& parser, const CliOptions& o, const QStringList& args, PreviewCommand preview,
             QTextStream& out, QTextStream& err, FileSystem& fs) {
-  if (args.size() != 1) return Usage(err, QStringLiteral("'preview' takes exactly one project or form file"));
-  // Options of other commands are refused before the preview options themselves are checked.
-  if (parser.isSet(o.set) || parser.isSet(o.force) || parser.isSet(o.bind) || parser.isSet(o.allowUnbound) ||
-      parser.isSet(o.acceptSuggestions) || parser.isSet(o.dryRun))
-    return Usage(err, QStringLiteral("'preview' takes no option but --out, --scale, --mark and --layout"));
   PreviewRequest request;
   request.input = args[0];
   request.outDir = parser.value(o.out);
@@ -195,6 +224,68 @@
   return preview(request, out, err, fs);
 }
 
+constexpr qsizetype kAnyCount = -1;
+
+// One command: what its command line may hold, what is said otherwise, and what runs it.
+struct CommandSpec {
+  const char* name;
+  qsizetype argCount;  // arguments after the command; with kAnyCount, run checks them itself
+  const char* argCountError;
+  QList<QCommandLineOption> (CliOptions::*ownOptions)() const;  // null: the command takes no option
+  const char* foreignOptionError;
+  const char* dryRunError;  // said of --dry-run before foreignOptionError; null: no text of its own
+  int (*run)(const Invocation& call);
+};
+
+constexpr CommandSpec kCommands[] = {
+    {"generate", 1, "'generate' takes exactly one project file", &CliOptions::ofGenerate,
+     "--set and --force belong to 'new'", nullptr, GenerateWithBindings},
+    {"watch", 1, "'watch' takes exactly one project file", &CliOptions::ofWatch,
+     "--set, --force and --dry-run do not belong to 'watch'", nullptr, WatchWithBindings},
+    {"new", kAnyCount, nullptr, &CliOptions::ofNew,
+     "--bind, --allow-unbound and --accept-suggestions belong to 'generate'", "--dry-run belongs to 'generate'",
+     [](const Invocation& c) {
+       return NewProject(c.args, c.parser.values(c.options.set), c.has(c.options.force), c.out, c.err, c.fs);
+     }},
+    {"undo", 1, "'undo' takes exactly one project file", &CliOptions::ofUndo,
+     "'undo' takes no option but --force", nullptr,
+     [](const Invocation& c) { return Undo(c.args[0], c.has(c.options.force), c.out, c.err, c.fs); }},
+    {"where", 2, "'where' takes a project file and the name of an object", nullptr,
+     "'where' takes no option", nullptr,
+     [](const Invocation& c) { return WhereHandlers(c.args[0], c.args[1], c.out, c.err, c.fs); }},
+    {"preview", 1, "'preview' takes exactly one project or form file", &CliOptions::ofPreview,
+     "'preview' takes no option but --out, --scale, --mark and --layout", nullptr,
+     [](const Invocation& c) { return Preview(c.parser, c.options, c.args, c.preview, c.out, c.err, c.fs); }},
+};
+
+// The row of the named command; null when there is none.
+const CommandSpec* FindCommand(const QString& name) {
+  for (const CommandSpec& spec : kCommands)
+    if (name == QLatin1String(spec.name)) return &spec;
+  return nullptr;
+}
+
+// Whether an option was given that is not among own. The test goes by what the command owns, so
+// an option new to CliOptions is refused until it is listed for the command.
+bool HasForeignOption(const QCommandLineParser& parser, const QList<QCommandLineOption>& own) {
+  QStringList ownNames;  // with every alias, since the parser reports a name as it was typed
+  for (const QCommandLineOption& option : own) ownNames += option.names();
+  for (const QString& name : parser.optionNames())
+    if (!ownNames.contains(name)) return true;
+  return false;
+}
+
+// Checks the number of arguments, then the options, and runs the command.
+int RunCommand(const CommandSpec& spec, const Invocation& call) {
+  if (spec.argCount != kAnyCount && call.args.size() != spec.argCount)
+    return Usage(call.err, QString::fromLatin1(spec.argCountError));
+  if (spec.dryRunError && call.has(call.options.dryRun)) return Usage(call.err, QString::fromLatin1(spec.dryRunError));
+  QList<QCommandLineOption> own;
+  if (spec.ownOptions) own = (call.options.*spec.ownOptions)();
+  if (HasForeignOption(call.parser, own)) return Usage(call.err, QString::fromLatin1(spec.foreignOptionError));
+  return spec.run(call);
+}
+
 bool AnyOf(const QCommandLineParser& parser, const QList<QCommandLineOption>& options) {
   for (const QCommandLineOption& option : options)
     if (parser.isSet(option)) return true;
@@ -218,10 +309,6 @@
   QCommandLineParser parser;
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   const CliOptions options;
-  // A structured binding: these names take CliOptions' members in their declared order, so the two
-  // orders must match.
-  const auto& [help, version, set, force, bind, allowUnbound, acceptSuggestions, dryRun, outDir, scale, mark, layout] =
-      options;
   parser.addOptions(options.all());
   parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("generate, watch, new, undo, where or preview"));
 
@@ -229,10 +316,10 @@
   // A parse error wins over --help, and --help wins over --version.
   if (!parser.parse(arguments)) {
     code = Usage(err, ParserError(parser));
-  } else if (parser.isSet(help)) {
+  } else if (parser.isSet(options.help)) {
     out << kUsageText;
     code = ExitReady;
-  } else if (parser.isSet(version)) {
+  } else if (parser.isSet(options.version)) {
     out << kVersionText << '\n' << kRevisionText << '\n';
     code = ExitReady;
   } else {
@@ -243,48 +330,8 @@
     const bool previewOptions = AnyOf(parser, options.ofPreview());
     if (previewOptions && !command.isEmpty() && command != QLatin1String("preview")) {
       code = Usage(err, QStringLiteral("--out, --scale, --mark and --layout belong to 'preview'"));
-    } else if (command == QLatin1String("preview")) {
-      code = Preview(parser, options, args, preview, out, err, fs);
-    } else if (command == QLatin1String("generate")) {
-      if (args.size() != 1) code = Usage(err, QStringLiteral("'generate' takes exactly one project file"));
-      else if (parser.isSet(set) || parser.isSet(force)) code = Usage(err, QStringLiteral("--set and --force belong to 'new'"));
-      else code = GenerateWithBindings(args[0], parser.values(bind),
-                                       BindingOptions{{}, parser.isSet(allowUnbound), parser.isSet(acceptSuggestions), arguments}, parser.isSet(dryRun),
-                                       out, err, fs);
-    } else if (command == QLatin1String("watch")) {
-      if (args.size() != 1) code = Usage(err, QStringLiteral("'watch' takes exactly one project file"));
-      else if (parser.isSet(set) || parser.isSet(force) || parser.isSet(dryRun))
-        code = Usage(err, QStringLiteral("--set, --force and --dry-run do not belong to 'watch'"));
-      else {
-        BindingOptions binding{{}, parser.isSet(allowUnbound), parser.isSet(acceptSuggestions), arguments};
-        QString error;
-        // The first malformed pair sets error and ends the loop, so the command becomes a usage
-        // error and nothing is watched.
-        for (const QString& text : parser.values(bind)) {
-          BindPair pair;
-          if (!ParseBindPair(text, &pair, &error)) break;
-          binding.pairs.append(pair);
-        }
-        code = error.isEmpty() ? WatchProject(args[0], binding, out, err, fs) : Usage(err, error);
-      }
-    } else if (command == QLatin1String("undo")) {
-      if (args.size() != 1) code = Usage(err, QStringLiteral("'undo' takes exactly one project file"));
-      else if (parser.isSet(set) || parser.isSet(bind) || parser.isSet(allowUnbound) || parser.isSet(acceptSuggestions) ||
-               parser.isSet(dryRun))
-        code = Usage(err, QStringLiteral("'undo' takes no option but --force"));
-      else code = Undo(args[0], parser.isSet(force), out, err, fs);
-    } else if (command == QLatin1String("where")) {
-      if (args.size() != 2) code = Usage(err, QStringLiteral("'where' takes a project file and the name of an object"));
-      else if (parser.isSet(set) || parser.isSet(force) || parser.isSet(bind) || parser.isSet(allowUnbound) ||
-               parser.isSet(acceptSuggestions) || parser.isSet(dryRun))
-        code = Usage(err, QStringLiteral("'where' takes no option"));
-      else code = WhereHandlers(args[0], args[1], out, err, fs);
-    } else if (command == QLatin1String("new")) {
-      if (parser.isSet(dryRun)) code = Usage(err, QStringLiteral("--dry-run belongs to 'generate'"));
-      else if (parser.isSet(bind) || parser.isSet(allowUnbound) || parser.isSet(acceptSuggestions))
-        code = Usage(err, QStringLiteral("--bind, --allow-unbound and --accept-suggestions belong to 'generate'"));
-      else code = args.isEmpty() ? Usage(err, QStringLiteral("'new' needs a project file and common files"))
-                            : NewProject(args, parser.values(set), parser.isSet(force), out, err, fs);
+    } else if (const CommandSpec* spec = FindCommand(command)) {
+      code = RunCommand(*spec, Invocation{parser, options, args, arguments, preview, out, err, fs});
     } else {
       // A command line holding only options and no command ends here.
       code = Usage(err, command.isEmpty() ? QStringLiteral("no command given")
